The "Calibrate Joystick" screen shows where the stick is, but not what has been measured so far. A player who presses the button before really pushing the stick has no sign that the resulting threshold is bad until it is saved and the game walks by itself. Show the directions already answered inside the box, beside the live position, so that a bad answer can be spotted in time.

The picture that draw_calibration paints has only one piece of joystick information in its box, the live marker. It clamps s[kJoyX] and s[kJoyY] to the range 0 to platform::kJoystickRange, which is 800, scales them to 50 pixels either side of column 160 and 40 pixels either side of row 100, and fills a 5 x 5 square there. The Calibration object is passed in as well, but nothing in the box is drawn from its thresholds. A player therefore answers the direction prompts without seeing what each answer produced.

That matters because the screen writes "joyset.ini" as soon as the sixth prompt is answered, while Esc leaves at once. If the player can see a bad threshold before the last prompt, Esc is still a useful way out. I considered rejecting a push that is too short, but that needs a minimum distance that suits every device, and it would change which answers are accepted. Drawing the thresholds leaves the measuring alone and lets the player judge them against the marker.

The thresholds are in the same units as the stick position, so they must go through the same scaling as the marker, or the comparison would mislead. I move that arithmetic into box_offset, which takes a position and half the box's size, and use it for both. The marker does not move: a reading of x = 600 and y = 200 gives column 185 and row 80 under the present expressions, and box_offset returns 25 and -20 for them, which leads to the same column and row. The order of multiplication and division is kept, so the rounding is the same too.

Take a stick that rests at 400 and is pushed fully up to 0. The threshold is probably set half way, at 200. Today the box shows nothing of it; with draw_thresholds a line in colour 14 crosses the box at row 80. If the player instead presses with the stick still at 400, the threshold is 400 and the line lies at row 100, straight through the middle of the small centre box, which is plainly wrong. Up and down become horizontal lines, left and right vertical ones. The lines are drawn before the marker, so the marker stays whole where they cross.

The number of lines has to follow the prompt. Prompt 0 takes the centre and prompts 1 to 4 the directions, so on prompt p the first p - 1 thresholds are known. The loop bound c.prompt - 1 gives no lines on prompts 0 and 1 and four on prompt 5, which stays within the array. A test should pin down that no line appears before the up prompt is answered, that a line then appears at row 80 for the example above, and that a pixel under the marker still has colour 15.

@@ -133,6 +133,29 @@
     return false;
 }
 
+// How far from the big box's middle a stick position shows, the box spanning the stick's whole
+// travel; half_size is half the box's width or height.
+int box_offset(int position, int half_size) {
+    constexpr int kMiddle = platform::kJoystickRange / 2;
+    const int held = static_cast<int>(data::clamp(position, 0, platform::kJoystickRange));
+    return (held - kMiddle) * half_size / kMiddle;
+}
+
+// A line across the big box for each threshold measured so far, so that a push answered too
+// early shows as a line near the middle while Esc can still leave the old settings whole.
+void draw_thresholds(display::Video& video, const Calibration& c, int page) {
+    // Prompt 0 takes the centre, so prompt p has p - 1 thresholds behind it.
+    for (int i = 0; i < c.prompt - 1; ++i) {
+        if (i < 2) {
+            const int row = 100 + box_offset(c.thresholds[i], 40);
+            display::fill_rect(video, 110, row, 100, 1, 14, page);
+        } else {
+            const int column = 160 + box_offset(c.thresholds[i], 50);
+            display::fill_rect(video, column, 60, 1, 80, 14, page);
+        }
+    }
+}
+
 void draw_calibration(game::Game& game, const Calibration& c) {
     auto& video = game.display.video;
     auto& text = game.display.text;
@@ -142,13 +165,10 @@
     display::draw_outlined_text(video, text, "Calibrate Joystick", 88, 8, 15, page);
     display::draw_box(video, 160, 100, 100, 80, 1, page);
     display::draw_box(video, 160, 100, 20, 20, 3, page);
-    // The marker spans the big box over the stick's whole travel.
-    const int x = static_cast<int>(data::clamp(s[kJoyX], 0, platform::kJoystickRange));
-    const int y = static_cast<int>(data::clamp(s[kJoyY], 0, platform::kJoystickRange));
-    const int marker_x =
-        160 + (x - platform::kJoystickRange / 2) * 50 / (platform::kJoystickRange / 2);
-    const int marker_y =
-        100 + (y - platform::kJoystickRange / 2) * 40 / (platform::kJoystickRange / 2);
+    draw_thresholds(video, c, page);
+    // The marker goes over the lines, so that it stays whole where it crosses one.
+    const int marker_x = 160 + box_offset(s[kJoyX], 50);
+    const int marker_y = 100 + box_offset(s[kJoyY], 40);
     display::fill_rect(video, marker_x - 2, marker_y - 2, 5, 5, 15, page);
 
     const int colour = c.bright ? 15 : 14;
